When one of the frame pool tests that grow a pool, or have a growth refused, fails, its message says too little to find the fault. A failed check on the log gives two counts but not what was logged. A failed comparison of pool contents shows the start of two long lists, or only the result of `memcmp`. A wrong range start comes without the pool's capacity, alignment or offset. Make these failures explain themselves: what was logged, where the contents differ, and what state the pool was in. What the tests accept must stay the same.

The growth tests check three kinds of things after a request: the range that came back, the lines that went to the log, and the contents of the pool's buffer. The checks themselves are sound. What is weak is what they print when one of them fails, and on a live GL context that matters, because a fault may depend on the driver and be hard to reproduce in a debugger.

The log checks are the clearest case. They are written as `EXPECT_EQ(log.count(...), n)`, so a failure prints the expression and two numbers. `LogCapture` still holds every line in its public `lines` vector at that moment, but none of them reaches the failure message. In the table-driven tests it is worse, because the expression printed is `log.count(c.warning)` or `log.count(c.message)`, which does not even give the text that was searched for.

Take the growth sizing test in slot 0, and suppose `c.warning` ends in "to 1MiB" while the pool logs the same sentence ending in "to 2MiB". Today the first log check fails with 0 against 1, and the check on the general prefix "Performance warning" passes. From the two together I can infer that some warning had another text, but not which text. With the new check the message gives the sought text, says that it is in 0 log lines and expected in 1, and then lists the captured line with "2MiB" in it. The fault can be read off directly.

The content checks have a different problem. `EXPECT_EQ` on two vectors lets GoogleTest print them, and GoogleTest prints the first 32 elements of a container and then an ellipsis. A draw command is 20 bytes, so three of them are already 60 bytes. A difference behind element 32 therefore produces a failure with two identical-looking lists.

Suppose a growth copies only the first 40 of 60 bytes and the rest read back as zero, where the pattern holds 88 at index 40 and no zeros after it. The present comparison prints 32 equal bytes on each side and stops. The new comparison says that 20 of 60 elements differ, from index 40 to 59, and that at index 40 it read 0 and expected 88. That describes a copy that stops short, which is a different fault from one that is missing or shifted.

The test with the large constant budget goes through `std::memcmp` and compares the result with 0. Its failure says which words were meant, thanks to the streamed text, but the only value shown is the sign-like result of `memcmp`. If one of four words comes back as 0 where 178 was written, the message should say so. I turn the bytes that were read into words and compare them as words, since that is the unit in which the test wrote them.

The loop over the kernel's words in the growth-carrying test has the opposite fault. It reports each wrong word as a failure of its own, so a lost range fills the output with one block per word. Building the expected sequence from 700 with `std::iota` and comparing once gives the same verdict, with one message that has the number of wrong words and their extent. The check is still exact for each word; the values of later wrong words are no longer printed, but the first one and the extent are enough to recognise the pattern.

For ranges and offsets the numbers compared are printed already, but they do not explain themselves. A wrong `m_start` depends on the alignment, the capacity and the allocation offset, and those are what I would look up first. `BufferBase` offers all of them through getters or public members, so a short description of the pool can be streamed into these checks. It reads the pool at the moment of failure, that is, after the request. In the refused-growth test that is what I want to see, because the earlier values are the other operands of the comparisons.

A null `m_texture` needs the log instead. The allocation functions promise that a request that cannot be met is logged and gets the empty range, so the captured lines probably contain the reason for the refusal. I therefore stream them into the checks on the buffer pointer where a `LogCapture` is alive. In the refused-growth test the list for the follow-up request also includes the lines of the deliberate refusal before it; they come first, so the two can be told apart.

I considered attaching all of this through `SCOPED_TRACE`, which the tests use for their row names. A trace takes its message when it is created, so it would hold the state from before the request and an empty log. Printing the lines from a destructor whenever a test has failed would cover more code at once, but it would separate the lines from the check that they explain, and in a loop it would need to know which failure belongs to which row. Putting the text on the check itself is simpler and says exactly what failed.

The log and content checks become functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. This keeps the sought text in one place instead of repeating it in a streamed message, and it lets the comparison describe its own findings. The new functions belong in the anonymous namespace beside the existing helpers. `LogCapture` lives in a header that other tests probably share, so I leave it alone.

A few details need care. The engine's log lines end in a newline of their own, so the list drops it where it is present; otherwise every second line of the message would be blank. An empty capture gets its own sentence, because a heading with nothing after it looks like a bug in the message. Vectors of different sizes are reported by size before any element is compared, so the loop cannot read past the shorter one. Values are widened to `uint64` before printing, since a `uint8` would otherwise be streamed as a character.

The cost in a passing run is negligible. GoogleTest evaluates streamed operands only when the check fails, so the pool description and the streamed log list are not built otherwise. The log check counts the lines as before and builds its text only on a mismatch. The buffer reads are the same reads at the same points, so no GL call is added or moved.

What has to hold afterwards is that each condition is as strict as before: the same texts with the same counts, the same ranges, the same bytes and words. No expectation is relaxed, and no new behaviour is demanded of the pools, so the suite should pass exactly where it passes now. The messages themselves need no test of their own in my view, because they have no effect on the verdict and the helpers are short enough to check by reading.

@@ -115,6 +115,73 @@
         for (const BufferBase::Fence* fence = buffer.getFences(); fence; fence = fence->m_next)
             ranges.emplace_back(fence->m_start, fence->m_count);
         return ranges;
+    }
+
+    // Lists what was logged, for the failure message of a check that the log can explain: a refused
+    // request, for example, writes its reason there.
+    std::string CapturedLines(const LogCapture& log)
+    {
+        if (log.lines.empty())
+            return "no log line was captured";
+        std::string text = "captured log lines (" + std::to_string(log.lines.size()) + "):";
+        for (const std::string& line : log.lines)
+        {
+            text += "\n  " + line;
+            // A log line brings its own line end, which would leave a blank line after each entry.
+            if (text.back() == '\n')
+                text.pop_back();
+        }
+        return text;
+    }
+
+    // Checks how many captured lines contain the text. A failure names the text, which a bare
+    // count taken from a case table does not, and lists what was logged instead.
+    testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text, size_t expected)
+    {
+        const size_t found = log.count(text);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is in " << found << " log lines, expected in "
+                                           << expected << "; " << CapturedLines(log);
+    }
+
+    // Gives the numbers that decide where a range starts and whether it fits, as they are at the
+    // time of the call.
+    std::string PoolState(const BufferBase& pool)
+    {
+        return "pool state: buffer " + std::to_string(pool.getBuffer()) + ", " +
+               std::to_string(pool.getElementCount()) + " elements of " + std::to_string(pool.getElementSize()) +
+               " bytes, alignment " + std::to_string(pool.getAlignment()) + ", allocation offset " +
+               std::to_string(pool.m_allocationOffset);
+    }
+
+    // Compares pool contents and names where they differ. GoogleTest prints only the first 32
+    // elements of a container, while three draw commands are already 60 bytes. The number of wrong
+    // elements and their extent tell a copy that stops short from one that is missing or shifted.
+    template <typename T>
+    testing::AssertionResult SameContents(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "read " << actual.size() << " elements, expected " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        // Widened, because a uint8 would be printed as a character.
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " elements differ, from index " << first << " to " << last
+               << "; at index " << first << ": read " << uint64(actual[first]) << ", expected "
+               << uint64(expected[first]);
     }
 
     // A kernel that fills the range bound at storage binding 0 with u_marker, u_marker + 1, ...
@@ -325,7 +392,7 @@
         EXPECT_EQ(full.m_count, capacity);
         EXPECT_EQ(pool.m_allocationOffset, capacity);
         EXPECT_EQ(pool.getBuffer(), buffer);
-        EXPECT_EQ(log.count("resizing"), 0u);
+        EXPECT_TRUE(LoggedTimes(log, "resizing", 0));
 
         const BufferRange empty = Allocate(kind, 0);
         // An empty range that was granted still names its pool; a null m_texture marks a refused
@@ -335,10 +402,10 @@
         EXPECT_EQ(pool.getBuffer(), buffer);
 
         const BufferRange next = Allocate(kind, 1);
-        EXPECT_EQ(next.m_texture, &pool);
-        EXPECT_EQ(next.m_start, capacity);
-        EXPECT_GT(pool.getElementCount(), capacity);
-        EXPECT_EQ(log.count("resizing"), 1u);
+        EXPECT_EQ(next.m_texture, &pool) << CapturedLines(log);
+        EXPECT_EQ(next.m_start, capacity) << PoolState(pool);
+        EXPECT_GT(pool.getElementCount(), capacity) << PoolState(pool);
+        EXPECT_TRUE(LoggedTimes(log, "resizing", 1));
     }
 }
 
@@ -400,13 +467,16 @@
 
         if (!cpuPattern.empty())
         {
-            EXPECT_EQ(ReadBytes(pool, offsetOf(cpuWritten), bytesOf(cpuWritten)), cpuPattern);
+            EXPECT_TRUE(SameContents(ReadBytes(pool, offsetOf(cpuWritten), bytesOf(cpuWritten)), cpuPattern))
+                << "bytes written through the mapping; " << PoolState(pool);
         }
         const std::vector<uint8> bytes = ReadBytes(pool, offsetOf(gpuWritten), bytesOf(gpuWritten));
         std::vector<uint> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), bytes.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i], 700u + i) << "word " << i;
+        // Compared as a whole, so that a lost range gives one failure and not one for each word.
+        std::vector<uint> expected(words.size());
+        std::iota(expected.begin(), expected.end(), 700u);
+        EXPECT_TRUE(SameContents(words, expected)) << "words written by the kernel; " << PoolState(pool);
         // The indirect bindings are GL context state. After a growth they have to name the new
         // buffer, or later indirect commands of the frame would not read the pool that the CPU now
         // writes.
@@ -464,16 +534,16 @@
             pool.m_allocationOffset = c.offset;
             LogCapture log;
             const BufferRange range = Allocate(c.kind, c.count);
-            EXPECT_EQ(range.m_texture, &pool);
-            EXPECT_EQ(range.m_start, c.start);
+            EXPECT_EQ(range.m_texture, &pool) << CapturedLines(log);
+            EXPECT_EQ(range.m_start, c.start) << PoolState(pool);
             EXPECT_EQ(range.m_count, c.count);
-            EXPECT_EQ(pool.getElementCount(), c.grownCapacity);
-            EXPECT_EQ(pool.m_allocationOffset, c.start + c.count);
+            EXPECT_EQ(pool.getElementCount(), c.grownCapacity) << PoolState(pool);
+            EXPECT_EQ(pool.m_allocationOffset, c.start + c.count) << PoolState(pool);
             EXPECT_NE(pool.getMappedData(), nullptr);
-            EXPECT_EQ(log.count(c.warning), slot == 0 ? 1u : 0u);
+            EXPECT_TRUE(LoggedTimes(log, c.warning, slot == 0 ? 1u : 0u));
             // The general prefix catches a warning with another text or size, which the count of
             // the exact message would miss.
-            EXPECT_EQ(log.count("Performance warning"), slot == 0 ? 1u : 0u);
+            EXPECT_TRUE(LoggedTimes(log, "Performance warning", slot == 0 ? 1u : 0u));
             // Draws and dispatches of the slot read the grown buffer.
             if (c.kind == DRAW)
             {
@@ -555,20 +625,20 @@
         EXPECT_EQ(failed.m_texture, nullptr);
         EXPECT_EQ(failed.m_start, 0u);
         EXPECT_EQ(failed.m_count, 0u);
-        EXPECT_EQ(log.count(c.message), 1u);
+        EXPECT_TRUE(LoggedTimes(log, c.message, 1));
         // The resize warning must not appear for a growth that did not happen.
-        EXPECT_EQ(log.count("Performance warning"), 0u);
-        EXPECT_EQ(pool.getBuffer(), buffer);
-        EXPECT_EQ(pool.getElementCount(), capacity);
+        EXPECT_TRUE(LoggedTimes(log, "Performance warning", 0));
+        EXPECT_EQ(pool.getBuffer(), buffer) << PoolState(pool);
+        EXPECT_EQ(pool.getElementCount(), capacity) << PoolState(pool);
         // At most aligned up: nothing this frame holds is handed out again.
-        EXPECT_GE(pool.m_allocationOffset, allocationOffset);
-        EXPECT_LT(pool.m_allocationOffset, allocationOffset + pool.getAlignment());
-        EXPECT_EQ(ReadBytes(pool, offset, size), pattern);
+        EXPECT_GE(pool.m_allocationOffset, allocationOffset) << PoolState(pool);
+        EXPECT_LT(pool.m_allocationOffset, allocationOffset + pool.getAlignment()) << PoolState(pool);
+        EXPECT_TRUE(SameContents(ReadBytes(pool, offset, size), pattern)) << PoolState(pool);
 
         // The frame goes on after what it already has.
         const BufferRange next = Allocate(c.kind, 1);
-        EXPECT_EQ(next.m_texture, &pool);
-        EXPECT_GE(next.m_start, written.m_start + written.m_count);
+        EXPECT_EQ(next.m_texture, &pool) << CapturedLines(log);
+        EXPECT_GE(next.m_start, written.m_start + written.m_count) << PoolState(pool);
         ASSERT_EQ(Rendering::Terminate(), ERROR_CODE_NONE);
     }
 }
@@ -722,14 +792,18 @@
     EXPECT_EQ(second.m_texture, &pool);
     EXPECT_GT(pool.getElementCount(), start);
     EXPECT_LE(pool.getElementCount(), BUDGET);
-    EXPECT_EQ(log.count("Performance warning"), 0u);
+    EXPECT_TRUE(LoggedTimes(log, "Performance warning", 0));
     const std::vector<uint8> kept = ReadBytes(pool, uint64(first.m_start) * 4, sizeof(words));
-    EXPECT_EQ(std::memcmp(kept.data(), words, sizeof(words)), 0) << "the words written before the growth";
+    // Compared as words, the unit they were written in, so that a failure shows a whole value.
+    std::vector<uint> keptWords(kept.size() / 4);
+    std::memcpy(keptWords.data(), kept.data(), kept.size());
+    EXPECT_TRUE(SameContents(keptWords, std::vector<uint>(std::begin(words), std::end(words))))
+        << "the words written before the growth; " << PoolState(pool);
 
     // Past the budget: the warning as before.
-    EXPECT_EQ(RenderInterface::AllocateConstantBuffer<Size4>(BUDGET).m_texture, &pool);
-    EXPECT_GT(pool.getElementCount(), BUDGET);
-    EXPECT_EQ(log.count("Performance warning: resizing constant buffer pool"), 1u);
+    EXPECT_EQ(RenderInterface::AllocateConstantBuffer<Size4>(BUDGET).m_texture, &pool) << CapturedLines(log);
+    EXPECT_GT(pool.getElementCount(), BUDGET) << PoolState(pool);
+    EXPECT_TRUE(LoggedTimes(log, "Performance warning: resizing constant buffer pool", 1));
     ASSERT_EQ(Rendering::Terminate(), ERROR_CODE_NONE);
 }
 
@@ -765,13 +839,13 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const BufferRange range = c.allocate();
-        EXPECT_EQ(range.m_texture, &scratch);
-        EXPECT_EQ(range.m_start, c.start);
+        EXPECT_EQ(range.m_texture, &scratch) << CapturedLines(log);
+        EXPECT_EQ(range.m_start, c.start) << PoolState(scratch);
         EXPECT_EQ(range.m_count, c.count);
-        EXPECT_EQ(scratch.getElementCount(), c.capacity);
+        EXPECT_EQ(scratch.getElementCount(), c.capacity) << PoolState(scratch);
         EXPECT_EQ(scratch.getMappedData(), nullptr);
         // 37 words and 91 words are both far below a MiB and are rounded up to the same 1MiB text.
-        EXPECT_EQ(log.count("Performance warning: resizing GPU scratch pool to 1MiB"), c.grows ? 1u : 0u);
+        EXPECT_TRUE(LoggedTimes(log, "Performance warning: resizing GPU scratch pool to 1MiB", c.grows ? 1u : 0u));
     }
 }
 
